The end-to-end tests never run the built binary with `--strict`, so a regression that makes it return 0 after a failure would go unnoticed, and scripts that rely on the exit status would be misled. Cover a strict run with a failed file and one whose mask matches nothing, both ending with 1. Also cover a strict run without failures, which must still end with 0.

`--strict` is a long option of the program: it sets `state.strict`, which is false by default, and its echo text promises status 1 when a file fails or none matches. The whole runs here do not use it yet. The promise concerns the exit status of a process, so a test of the parser can show that the field is set, but not that the run acts on it. This suite starts the real binary and reads its status, which makes it the right place for the check.

For the failed file I use one directory with an empty `empty.png` and a `good.png` holding `abc`, and three rounds over it. The mask `*.png` without the option should give 0, the same mask with `--strict` should give 1, and `good.png` with `--strict` should give 0. The first round is the control: it shows that the 1 in the second comes from the option and not from the files. The third guards against an implementation that returns 1 whenever the option is present.

A status alone proves too little, because an argument the parser rejects probably ends with 1 as well. Each round therefore also looks for the report lines. With `*.png` they are `Unable to process empty.png` followed by `Processed good.png`; with `good.png` only the second is expected. The page should be identical in all three rounds: the image head, one `jsFileGoodpng` line with `data:image/png;base64,YWJj`, and the image foot. I infer that from `PageOptions`, which carries no strict field, so the page writer has no way to treat a strict run differently. Since the expected page is the same every time, a leftover would hide a run that wrote nothing, so `page.html` is removed before each round. That also keeps the overwrite question away, for which these runs supply no answer.

The second half of the promise gets its own case. With only `a.txt` present, `--strict` and the mask `*.png` should report `No file matches the mask`, end with 1 and leave no `page.html`. I keep it separate from the ordinary no-match case above it, because the two differ in the very status they assert, and a failure should name the one that broke.

I search the output for the report lines instead of comparing all that follows the echoes. The wording and layout of the option's echo are not what these cases are about, and a search does not depend on them. The search text for the failed file spans both lines, so it still fixes their order. Everything used is already at hand in the fixture and the page texts, so no new include is needed, and the program itself stays as it is.

@@ -62,6 +62,35 @@
   r = run({"-Input", "*.png", "-Output", "page", "-JavaScript", "-Replace"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read("page.html"), kScriptHead + kScriptFoot);
+}
+
+// --strict changes the status and nothing else: a failed file is still reported, the good one still
+// gets its line, and the page is still whole. Without a failed file a strict run ends with 0.
+TEST_F(EmbeddingRun, StrictRunEndsWithOneWhenAFileFails) {
+  write("empty.png", "");
+  write("good.png", "abc");
+  struct Case {
+    std::vector<std::string> extra;
+    const char* mask;
+    const char* reported;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {{}, "*.png", "Unable to process empty.png\nProcessed good.png\n", 0},
+      {{"--strict"}, "*.png", "Unable to process empty.png\nProcessed good.png\n", 1},
+      {{"--strict"}, "good.png", "Processed good.png\n", 0},
+  };
+  for (const Case& c : cases) {
+    // Every round expects the same page, so one left by the round before must not stand in for it.
+    fs::remove(path("page.html"));
+    std::vector<std::string> words = c.extra;
+    words.insert(words.end(), {"-Input", c.mask, "-Output", "page"});
+    const RunResult r = run(words);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_EQ(read("page.html"),
+              kImageHead + imageLine("jsFileGoodpng", "data:image/png;base64,YWJj") + kImageFoot);
+  }
 }
 
 // The expected lists fix the matching rules. A mask has to fit only the start of a name, so "a"
@@ -168,6 +197,15 @@
   EXPECT_FALSE(exists("page.html"));
 }
 
+// The report line tells this 1 from that of a command line the parser refuses.
+TEST_F(EmbeddingRun, StrictRunEndsWithOneWhenNoFileMatches) {
+  write("a.txt", "abc");
+  const RunResult r = run({"--strict", "-Input", "*.png", "-Output", "page"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("No file matches the mask\n"), std::string::npos) << r.output;
+  EXPECT_FALSE(exists("page.html"));
+}
+
 TEST_F(EmbeddingRun, UnwritablePagesEndWithOneLineAndStatusOne) {
   write("a.png", "abc");
   fs::create_directory(path("dir.html"));
